The threaded translator test states several facts twice. The rule for which threads lend a map is written once where the translator is set up and again in the final checks, so a change to one place can silently disagree with the other. The null comparison is repeated for all five kinds of result, and the expected totals are bare products such as 2 * kRounds, which appears twice. State the lending rule, the counting rule and the expected totals once each. The test must keep the same threads, rounds, checks and failure messages.

The test gives each thread its own translator, lets it run kRounds rounds and then compares a Tally per thread with fixed expectations. The checks themselves are sound. The weakness is that the set-up and the checks share assumptions that are only repeated, so a reader has to confirm by eye that both sides still agree.

The clearest case is the expression t % 2 == 0. The worker passes it to UseTarvo, and the last check in the loop over the tallies uses it again to choose between 0 and 2 * kRounds for withData. Both mean that this thread lends a map, but only the comment beside the UseTarvo call says so. If someone made every third thread lend a map and changed only the worker, the withData check would fail on some threads, and the failure would look like a fault in the translator.

I want that rule to be one small function, LendsMap, which takes the thread index. The worker calls it when it sets the option, and the check calls it when it chooses the expected value. A local bool in the worker would not do, because the checks run in a separate loop after the threads and would need the rule again. Storing the flag in Tally would work, but it would mix an input of the run with its measured results, and a worker that recorded the wrong flag would then also steer its own expectation.

The second repetition is in the round loop. Five statements add a comparison with nullptr to tally.objects, one for the material effect and four for the other kinds. The comparison hides the part that differs, which is the call on the translator. If Tally has a CountObject member that does the comparison, each statement shows just the result being counted. The lit line stays as it is, because it asks a different question and occurs once.

CountObject should be a member template that takes its argument by const reference. The present lines only require that each result can be compared with nullptr. A parameter of type const void* would demand more, namely that each result is a raw pointer to an object. The effect certainly is one, since it comes from a dynamic_cast to a pointer type, and the others probably are too, but the counting has no need to depend on that. A template keeps exactly the requirement that the present lines have.

This choice also decides where Tally lives. It is currently a local struct in the test body, and C++ does not allow member templates in local classes. It therefore moves to the unnamed namespace above the test, together with kThreads and kRounds. That keeps all these names private to this source file, and the test body then goes straight from the probe set-up to the tallies vector. The default member initialisers and the comments on the four counters move along unchanged.

The expected totals are the third point. The value 5 * kRounds stands for one object of each kind in every round, and 2 * kRounds is written both in the textures check and in the withData check. I would name them kObjectsPerThread and kTexturesPerThread and define them next to kRounds, from which they are derived. With kRounds at 20 they are 100 and 40, the same values as now. If kRounds became 50, they would follow as 250 and 100 without any change to the checks.

Two threads show that the outcome is the same. For t equal to 0, the present code calls UseTarvo(true) and expects withData to be 0; LendsMap(0) is true, so the worker passes the same value and the check expects the same 0. For t equal to 1, the present code calls UseTarvo(false) and expects 40; LendsMap(1) is false, and kTexturesPerThread is 40. Similarly, if one of the translate calls on a thread returned null in a single round, objects would end at 99 both before and after, and the comparison with 100 would still fail.

The threading must not shift either. Each worker still writes to its own element of tallies through the same reference, and CountObject touches that element and no shared state. The new constants are constexpr and LendsMap is a pure function of its argument, so nothing new is shared between threads. The countdown on waiting stays where it is, directly after the option is set, and the order of the translate calls within a round is unchanged, including the alternating i % 2 == 0 argument. That argument is a separate choice per round and should not be folded into LendsMap just because it looks alike.

In the checking loop, a const reference to the current tally replaces the repeated tallies[t]. SCOPED_TRACE(t) still identifies the thread, and the two explanatory messages remain. The expression text that gtest prints on a failure will read slightly differently, with named totals in place of the products. No further test is needed: a mistake in the counting would make objects, textures or withData miss its total, and a slip in the shared rule, which both sides would follow, is easy to see in a one-line function.

@@ -24,6 +24,32 @@
 using norvane::platform::assets::Asset;
 using SornTest::Probe;
 
+constexpr int kThreads = 6;
+constexpr int kRounds = 20;
+constexpr int kObjectsPerThread = 5 * kRounds;      // one of each kind in every round
+constexpr int kTexturesPerThread = 2 * kRounds;     // two in every round
+
+// Half the translators lend a map and hand over to the toolkit. The threads
+// set their translators up by this rule and the checks expect by it.
+constexpr bool LendsMap(int thread)
+{
+    return thread % 2 == 0;
+}
+
+// What one thread saw.
+struct Tally {
+    int objects = 0;        // non-null results of every kind
+    int lit = 0;            // stock basic material instances with image-based lighting
+    int textures = 0;       // textures the module made on this thread's device
+    int withData = 0;       // of those, the ones that kept their procedural data
+
+    template <typename Result>
+    void CountObject(const Result& result)
+    {
+        objects += result != nullptr;
+    }
+};
+
 TEST(TranslatorThreadsTest, EveryKindOnSeveralThreadsAtOnce)
 {
     SornTest::UseModule("complete");
@@ -34,14 +60,6 @@
     Probe::Get().effectName = "Stock_BasicMaterial";
     Probe::Get().textureAssets = {&textureAssets[0], &textureAssets[1]};
 
-    constexpr int kThreads = 6;
-    constexpr int kRounds = 20;
-    struct Tally {
-        int objects = 0;        // non-null results of every kind
-        int lit = 0;            // stock basic material instances with image-based lighting
-        int textures = 0;       // textures the module made on this thread's device
-        int withData = 0;       // of those, the ones that kept their procedural data
-    };
     std::vector<Tally> tallies(kThreads);
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
@@ -53,20 +71,19 @@
             environment.SetTypeInfo("Sky", "Dawn");
             scene.SetKeywords({{"Fog", ""}});
             SornAssetTranslator translator(device);
-            // Half the translators lend a map and hand over to the toolkit.
-            translator.Options().UseTarvo(t % 2 == 0);
+            translator.Options().UseTarvo(LendsMap(t));
             Tally& tally = tallies[t];
             waiting.fetch_sub(1);
             while (waiting.load() > 0)
                 std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
                 auto* effect = dynamic_cast<BasicMaterialEffectInstance*>(translator.TranslateMaterial(material));
-                tally.objects += effect != nullptr;
+                tally.CountObject(effect);
                 tally.lit += effect && effect->UseIBLFlag();
-                tally.objects += translator.TranslateEnvironmentScene(environment, i % 2 == 0) != nullptr;
-                tally.objects += translator.TranslateEnvironmentReflection(environment) != nullptr;
-                tally.objects += translator.TranslateLight(material) != nullptr;
-                tally.objects += translator.TranslateSceneEffect(scene) != nullptr;
+                tally.CountObject(translator.TranslateEnvironmentScene(environment, i % 2 == 0));
+                tally.CountObject(translator.TranslateEnvironmentReflection(environment));
+                tally.CountObject(translator.TranslateLight(material));
+                tally.CountObject(translator.TranslateSceneEffect(scene));
             }
             for (const auto& texture : device.TextureInstances()) {
                 ++tally.textures;
@@ -79,10 +96,11 @@
 
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(tallies[t].objects, 5 * kRounds);
-        EXPECT_EQ(tallies[t].lit, kRounds) << "every thread compares with the one interned name";
-        EXPECT_EQ(tallies[t].textures, 2 * kRounds);
-        EXPECT_EQ(tallies[t].withData, t % 2 == 0 ? 0 : 2 * kRounds)
+        const Tally& tally = tallies[t];
+        EXPECT_EQ(tally.objects, kObjectsPerThread);
+        EXPECT_EQ(tally.lit, kRounds) << "every thread compares with the one interned name";
+        EXPECT_EQ(tally.textures, kTexturesPerThread);
+        EXPECT_EQ(tally.withData, LendsMap(t) ? 0 : kTexturesPerThread)
             << "textures recorded in a lent map lose their data; without a map they keep it";
     }
     EXPECT_EQ(Probe::Get().initializeCalls, kThreads) << "each translator loads the module for itself";
